main does every job of the host program in one body: it finds the machine directory, takes the lock, runs a restore and runs an uninstall. The restore and the uninstall differ in windows, signals and archive, yet they share one scope, and the lock is released last only because of where its declaration stands. Please restructure it so that main shows the order of the checks and then hands over to either a restore or an uninstall, each standing on its own, with the lock outliving both by construction. Messages, exit statuses, the order of checks and the handling of REMOVECB_MACHINE must stay exactly as they are.

At present main carries everything from the machine directory to the final return status. It starts with options.machine, falls back to REMOVECB_MACHINE, loads the machine and takes the lock. It then either enters a nested block for a restore or falls through into the uninstall. The uninstall has no boundary of its own: it is simply whatever follows the restore block, starting with SignalInterrupts and ending with return status. Someone who wants to know what a restore does, or what an uninstall needs, has to work it out from an early return in the middle of a long function.

The fragile part is the lifetime of MachineLock. Its comment says that the lock is declared before the sessions, the archive and the host so that it is destroyed after them. That is correct, but it holds only by convention: all of these objects are locals whose destruction order follows their declaration order, and on the uninstall path they share one scope. If somebody moves a declaration above the lock while changing something else, the code still compiles, and the lock file is given up while a part of the run is still being torn down. The header of MachineLock promises one uninstaller on a machine directory at a time, so this order matters.

I therefore want the restore and the uninstall to be functions of their own, called by main while it holds the lock. Every object that belongs to a run is then a local of the called function and is destroyed before that function returns, whereas the lock remains a local of main. The order follows from the call itself, and no arrangement of declarations inside RestoreMachine or UninstallMachine can break it. The comment at the lock has to change too, because its present reason, the place of the declaration, no longer explains the guarantee.

A smaller remedy would be to put braces around the uninstall part. That would fix the lifetimes, but main would stay as long as it is and the code would be indented one level deeper. A class that owns the lock and both kinds of run would be more than two straight sequences need. Plain functions in an unnamed namespace fit better, since nothing outside this file has to call them. I declare them above main and define them below it, so that the file still opens with the overall sequence and the uninstall steps keep their place and their wording.

Both functions need the same three inputs: the options, the loaded MachineConfig and the machine directory text, which Session::openJournals takes. Session keeps a reference to the Options it is given, so they must outlive it. They do, because the parsed options live in main and are passed by const reference. Each function gets its own problem string. That is safe because a problem is reported at once through UsageError, and no text has to travel back to main. The status each function returns, including the one from UsageError, is what main returns.

The search for the machine directory becomes MachineDirectory, which returns the option when it has a value and otherwise the value of the variable. An empty result means that neither gave anything. The present code tests separately for a null pointer and for an empty text, but both lead to the same message, so one empty string can stand for both. The message itself stays in main beside the other refusals.

Two inputs show that the result is the same. With no --machine and REMOVECB_MACHINE set to an empty text, the present code finds '\0' at the start of fromEnvironment and returns the usage error "no machine directory: give --machine DIR or set REMOVECB_MACHINE". With the new code MachineDirectory returns an empty string, main sees that machineDir is empty and returns the same usage error. With --machine /srv/box and the variable set to /srv/other, both versions use /srv/box and never read the variable.

The restore keeps its special character. It still creates a Session, opens the journals and ends with RunRestore, and it still does so without choosing windows or catching signals, because SignalInterrupts is now created inside UninstallMachine only. The check through KeepArchiveAllowed stays in main ahead of both calls, so a refusal still comes before any journal is opened. The final report of an archive failure stays behind session.run and still leaves the status alone.

Since no behaviour is meant to change, the tests that drive the program from its command line should pass as they are. The cases worth pinning down are the variable being unset, empty and set, the option winning over the variable, and a restore and an uninstall each returning their own status. A check that a second run can take the machine directory after either kind of run has ended would cover the release of the lock. The order of destruction inside the process is hard to observe from outside, which is a further reason to have the structure guarantee it.

@@ -15,6 +15,17 @@
 
 using namespace removecb;
 
+namespace {
+
+// The directory that --machine or else REMOVECB_MACHINE names; empty when neither does.
+std::string MachineDirectory(const Options& options);
+// Each runs on the locked machine, from opening its journals to the status to end with. What it
+// makes is gone when it returns.
+int RestoreMachine(const Options& options, const MachineConfig& config, const std::string& machineDir);
+int UninstallMachine(const Options& options, const MachineConfig& config, const std::string& machineDir);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string problem;
   auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), Build::Host, problem);
@@ -30,30 +41,42 @@
     return 0;
   }
 
-  std::string machineDir = options.machine;
-  if (machineDir.empty()) {
-    // Asked only when the option gave nothing; a variable set to an empty text counts as not set.
-    const char* fromEnvironment = std::getenv("REMOVECB_MACHINE");
-    if (fromEnvironment == nullptr || *fromEnvironment == '\0')
-      return UsageError(Build::Host, "no machine directory: give --machine DIR or set REMOVECB_MACHINE");
-    machineDir = fromEnvironment;
-  }
+  const std::string machineDir = MachineDirectory(options);
+  if (machineDir.empty())
+    return UsageError(Build::Host, "no machine directory: give --machine DIR or set REMOVECB_MACHINE");
   MachineConfig config;
   if (!LoadMachine(machineDir, config, problem)) return UsageError(Build::Host, problem);
-  // Declared before the sessions, the archive and the host, so it is destroyed after them, and
-  // taken before a restore or an uninstall can begin.
+  // Held from before a restore or an uninstall begins until it has returned: the sessions, the
+  // archive and the host live inside those calls, so they are destroyed before the lock.
   MachineLock lock;
   if (!lock.acquire(config.root, problem)) return UsageError(Build::Host, problem);
   // Asked before any journal is opened; the archive itself is made further down, for an uninstall
   // only.
   if (!options.keepRemoved.empty() && !KeepArchiveAllowed(options, config, problem))
     return UsageError(Build::Host, problem);
-  // A restore ends here, with no windows chosen and no signals caught.
-  if (!options.restore.empty()) {
-    Session session(options);
-    if (!session.openJournals(machineDir, problem)) return UsageError(Build::Host, problem);
-    return RunRestore(options, config, session);
-  }
+  if (!options.restore.empty()) return RestoreMachine(options, config, machineDir);
+  return UninstallMachine(options, config, machineDir);
+}
+
+namespace {
+
+std::string MachineDirectory(const Options& options) {
+  if (!options.machine.empty()) return options.machine;
+  // Asked only when the option gave nothing; a variable set to an empty text counts as not set.
+  const char* fromEnvironment = std::getenv("REMOVECB_MACHINE");
+  return fromEnvironment == nullptr ? "" : fromEnvironment;
+}
+
+// A restore has no windows chosen and no signals caught.
+int RestoreMachine(const Options& options, const MachineConfig& config, const std::string& machineDir) {
+  std::string problem;
+  Session session(options);
+  if (!session.openJournals(machineDir, problem)) return UsageError(Build::Host, problem);
+  return RunRestore(options, config, session);
+}
+
+int UninstallMachine(const Options& options, const MachineConfig& config, const std::string& machineDir) {
+  std::string problem;
 
   // Ctrl+C and a request to end are the user's, as the Cancel button.
   SignalInterrupts interrupts;
@@ -77,3 +100,5 @@
   if (archive) ReportArchiveFailure(*archive);
   return status;
 }
+
+}  // namespace
